The menu tests let several kinds of wrong behaviour through. They ask for an item's state but do not compare it, and they try a write with a wrong record size only on an item that is already grey. The handler checks cannot tell a menu's own object from a temporary one. An ignored character, a character typed in an open submenu and a system menu left without a choice are not covered.

Please tighten these checks and cover the missing cases, including message parameters that real menus do not produce here. Keep the existing checks and change only the tests.

I start with the loop that reads item records back. Its mask is `MIIM_STRING | MIIM_DATA | MIIM_STATE`, but the checks after the call compare only the text, the filler byte and `dwItemData`. The state is requested and then ignored. Command 12 is inserted with `MFS_CHECKED`, so a `GetMenuItemInfo` that always leaves `fState` at 0 passes today. The id is not even requested, although four of the menu's items could be confused when they are read by position.

The cheapest fix is to extend the table instead of writing a second loop. Each row gets the expected id and whether the item is checked, and the mask gains `MIIM_ID`. For the row that reads position 2, the present lines accept a record with `fState` 0 as long as the text and the 99 are right. With the new lines the same record fails, because the row expects id 12 and the check mark. I compare only the `MFS_CHECKED` bit, since the rest of the state word is not what these rows are about.

The same table covers the text limit on one side only. With `cch` 3 the accented text comes back as "R", because the two-byte letter and the closing null do not both fit. An implementation that cuts one character too early would satisfy that row as well. A row with `cch` 4 settles it: one byte for R, two for the accented letter and one for the null fill the buffer exactly, so the result must be "R\xC3\xA9". The existing filler check then looks at `buffer[4]`, which must still be 'x'. I also add rows for commands 13 and 11, so that every item in the menu is read at least once.

The write checks have a similar hole. Position 0 and command 11 are greyed through a record whose mask is `MIIM_STATE`, and only the grey bit is read back. If the call also wrote the record's empty `dwTypeData` over the item's text, nothing would notice. I therefore read the texts of 13 and 11 after the write and confirm that command 10 is not grey. Then I do the reverse: a record with only `MIIM_STRING` gives command 12 a new text, and the check mark must survive.

The refusal checks at the end of that test have the most misleading gap. A record with `cbSize` 7 is offered to command 11, and the call must return false. But command 11 has just been greyed, and the record asks for `MFS_GRAYED` again. A call that writes the state first and then returns false leaves exactly the same menu, so the check cannot see it. Command 10 is still enabled at that point. If I offer it the same record and then look at its grey bit, a write before the refusal becomes visible.

The refused insert is checked only by the count of 4. That catches an extra item but not a reordering, so I compare the whole order with 13, 10, 12, 11 as well. The count check stays. The order is needed twice now, so I move the loop that collects the ids into a small function, together with one that reads a text. The text function goes through `GetMenuItemInfo` and not `GetMenuString`, because the table already establishes what the former returns, ampersand included. I also offer the wrong size to the reading call, since the size rule should hold in that direction too.

Next come the handlers. `Name` compares `m_hMenu` with the known handles and returns "main" or "sub". Its comment explains that the map may pass a temporary `CMenu` for the same menu. That is right for a menu without an object, but the fixture's two menus are held by `CMenu` members. `CMenu::FromHandle` promises the owning object when there is one. With the present function, a map that always makes a temporary still yields "init main", so a broken lookup goes unseen.

I could store the last pointer in the window and compare it in each test, but that puts state into every handler and extra lines into every test. It is simpler to let `Name` ask `CMenu::FromHandlePermanent` whether the passed object is the owner, and to prefix "temporary " when it is not. All existing expectations with "main" and "sub" then become stricter without any change to their text. I leave the system menu's name alone. No object in these tests owns it, so a prefix there would only lengthen the strings. The comment above `Name` has to be rewritten, because it says that addresses are not compared.

The test named for the messages arriving before the menu shows checks the grey bit after tracking has ended. That proves the handler got the real menu, but not that the greying was in time to be seen. The desktop keeps a snapshot of the last menu shown, with the flags of each item. Position 1 must carry `MF_GRAYED` there, and position 0 must not. The snapshot is probably taken once the items are measured, which comes after the init messages. I also check the snapshot's menu and owner, so that the flags are known to belong to this tracking.

For characters, the present cases answer with `MNC_EXECUTE` and `MNC_CLOSE`, both of which end the menu. `MNC_IGNORE` is the answer that must not end it. Expecting 0 from `Track` after an escape would prove little, because a menu that closed by mistake also gives 0. So I type q and then o, the mnemonic of One. `Track` can give 1 only if the menu is still open when the o arrives, and the o itself must not produce a character message.

The other missing case is a character typed while More is open. The handler should then be told about the submenu, and position 0 in its answer should mean the submenu's first item. That item is command 5, while position 0 of the main menu is command 1, so the returned number shows which menu the answer was applied to. Escape already closes the submenu before the main menu in the existing test, so keys go to the innermost menu, and characters should follow the same route.

The system menu test covers a choice being made. I add the counterpart in which the menu is answered with 0. The messages up to the popup must be the same, but no second `WM_SYSCOMMAND` may follow, and the window must not be iconic. Without this, code that posts a command even when nothing is chosen would pass.

Finally, real menus give the map entries only a narrow range of parameters, so I send the messages directly. One case uses index 7 with a menu that no object owns, one sets the system flag on the main menu, and two pass a null handle. I do not send a null `WM_INITMENU`, because this window's handler uses the menu it is given. The character cases return `MAKELRESULT(3, MNC_SELECT)`, which shows that the answer comes back whole. `WM_SYSCOMMAND` with `SC_MINIMIZE + 2` must be recorded as `SC_MINIMIZE`. I put it last, because the default handling may minimise the window, and I do not check that effect, since how the default treats the low bits still has to be checked.

The menu without an object needs some care at the end. The map makes a temporary for it, so I clear the temporaries, confirm that the menu still exists, and then destroy it by its handle. What these tests should pin down is therefore the content of the records, the absence of side effects after a refusal, and the exact object and parameters each handler gets. Every new expectation rests on the headers' descriptions or on results that the existing checks already rely on, so no production code has to change.

@@ -11,6 +11,25 @@
 #include "platform/display/HeadlessDesktop.h"
 
 namespace {
+
+// The commands of a menu in the order of their positions.
+std::vector<UINT> Ids(const CMenu& menu) {
+  std::vector<UINT> ids;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
+  return ids;
+}
+
+// The text of a command's item, ampersand included.
+std::string Text(const CMenu& menu, UINT command) {
+  char buffer[40] = "";
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = buffer;
+  info.cch = sizeof buffer;
+  EXPECT_TRUE(menu.GetMenuItemInfo(command, &info)) << command;
+  return buffer;
+}
 
 TEST(CMenuItemInfo, TheWrappersReadWriteAndInsertByCommandAndByPosition) {
   CMenu menu;
@@ -35,9 +54,8 @@
   // With the third argument left out, 10 is read as a command, not as a position. The new item
   // goes before that command, which gives 13, 10, 12, 11.
   ASSERT_TRUE(menu.InsertMenuItem(10, &add));  // before command 10
-  std::vector<UINT> ids;
-  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
-  EXPECT_EQ(ids, (std::vector<UINT>{13, 10, 12, 11}));
+  const std::vector<UINT> order{13, 10, 12, 11};
+  EXPECT_EQ(Ids(menu), order);
 
   // The size passed in cch counts bytes and includes the closing null. The accented text needs R,
   // two bytes for the letter after it and more, so with cch 3 only "R" comes back instead of half
@@ -46,11 +64,17 @@
     UINT item;
     BOOL byPosition;
     UINT cch;
+    UINT id;
     const char* text;
     ULONG_PTR data;
-  } cases[] = {{12, FALSE, 32, "R\xC3\xA9glages", 99}, {2, TRUE, 32, "R\xC3\xA9glages", 99},
-               {12, FALSE, 3, "R", 99},  // the e-acute does not fit whole
-               {1, TRUE, 32, "&Open", 0}};
+    bool checked;
+  } cases[] = {{12, FALSE, 32, 12, "R\xC3\xA9glages", 99, true},
+               {2, TRUE, 32, 12, "R\xC3\xA9glages", 99, true},
+               {12, FALSE, 3, 12, "R", 99, true},          // the e-acute does not fit whole
+               {12, FALSE, 4, 12, "R\xC3\xA9", 99, true},  // here it just does
+               {1, TRUE, 32, 10, "&Open", 0, false},
+               {0, TRUE, 32, 13, "Help", 99, false},
+               {11, FALSE, 32, 11, "&Close", 0, false}};
   for (const Case& c : cases) {
     char buffer[40];
     // The filler makes a write past the given size visible: the byte at index cch must still be
@@ -58,13 +82,15 @@
     std::memset(buffer, 'x', sizeof buffer);
     MENUITEMINFO get{};
     get.cbSize = sizeof get;
-    get.fMask = MIIM_STRING | MIIM_DATA | MIIM_STATE;
+    get.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA | MIIM_STATE;
     get.dwTypeData = buffer;
     get.cch = c.cch;
     ASSERT_TRUE(menu.GetMenuItemInfo(c.item, &get, c.byPosition)) << c.item;
     EXPECT_STREQ(buffer, c.text) << c.item;
     EXPECT_EQ(buffer[c.cch], 'x') << c.item;
     EXPECT_EQ(get.dwItemData, c.data) << c.item;
+    EXPECT_EQ(get.wID, c.id) << c.item;
+    EXPECT_EQ((get.fState & MFS_CHECKED) != 0, c.checked) << c.item;
   }
 
   MENUITEMINFO set{};
@@ -77,6 +103,19 @@
   EXPECT_TRUE(menu.GetMenuState(13, MF_BYCOMMAND) & MF_GRAYED);
   ASSERT_TRUE(menu.SetMenuItemInfo(11, &set));
   EXPECT_TRUE(menu.GetMenuState(11, MF_BYCOMMAND) & MF_GRAYED);
+  // The mask named only the state, so the texts stay, and so does an item that was not addressed.
+  EXPECT_EQ(Text(menu, 13), "Help");
+  EXPECT_EQ(Text(menu, 11), "&Close");
+  EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
+
+  // The other way round, a new text leaves the state alone, here the check mark.
+  MENUITEMINFO text{};
+  text.cbSize = sizeof text;
+  text.fMask = MIIM_STRING;
+  text.dwTypeData = const_cast<LPSTR>("&Settings");
+  ASSERT_TRUE(menu.SetMenuItemInfo(12, &text));
+  EXPECT_EQ(Text(menu, 12), "&Settings");
+  EXPECT_TRUE(menu.GetMenuState(12, MF_BYCOMMAND) & MF_CHECKED);
 
   // No such item, or a record of the wrong size: refused.
   MENUITEMINFO get{};
@@ -88,9 +127,16 @@
   EXPECT_FALSE(menu.SetMenuItemInfo(77, &set));
   set.cbSize = 7;
   EXPECT_FALSE(menu.SetMenuItemInfo(11, &set));
-  // A refused insert must leave the menu as it was; the count of 4 below confirms it.
+  // Command 11 is grey already, so a write before the refusal would not show there. Command 10 is
+  // not grey and must stay so.
+  EXPECT_FALSE(menu.SetMenuItemInfo(10, &set));
+  EXPECT_FALSE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED);
+  get.cbSize = 7;
+  EXPECT_FALSE(menu.GetMenuItemInfo(11, &get));
+  // A refused insert must leave the menu as it was; the count of 4 and the order below confirm it.
   EXPECT_FALSE(menu.InsertMenuItem(0, &set, TRUE));
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
+  EXPECT_EQ(Ids(menu), order);
 }
 
 TEST(CMenuItemInfo, FromHandleGivesTheOwnObjectOrATemporaryThatLeavesTheMenu) {
@@ -146,14 +192,16 @@
   HMENU main = nullptr, sub = nullptr;
 
  private:
-  // Handles are compared, not object addresses, because the map may pass a temporary CMenu that
-  // stands for the same menu.
+  // The menu is told by its handle, because one without an object of its own comes as a temporary
+  // CMenu. A menu that has an object must come as that object, so a temporary is named as one. The
+  // system menu has no object here and goes without the prefix.
   std::string Name(CMenu* menu) const {
     if (!menu) return "none";
-    if (menu->m_hMenu == main) return "main";
-    if (menu->m_hMenu == sub) return "sub";
     if (menu->m_hMenu == ::GetSystemMenu(m_hWnd, FALSE)) return "system";
-    return "other";
+    const std::string prefix = CMenu::FromHandlePermanent(menu->m_hMenu) == menu ? "" : "temporary ";
+    if (menu->m_hMenu == main) return prefix + "main";
+    if (menu->m_hMenu == sub) return prefix + "sub";
+    return prefix + "other";
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -210,6 +258,15 @@
   // The 2 is the position of More, after One and Two.
   EXPECT_EQ(wnd_.heard, (std::vector<std::string>{"init main", "popup main 0", "popup sub 2"}));
   EXPECT_TRUE(menu_.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+  // The state above is read after the menu has closed. The snapshot tells that Two was already grey
+  // in the menu as it was shown.
+  const platform::MenuSnapshot& shown = desktop_->LastMenu();
+  EXPECT_EQ(shown.menu, menu_.m_hMenu);
+  EXPECT_EQ(shown.owner, wnd_.m_hWnd);
+  ASSERT_EQ(shown.items.size(), 3u);
+  EXPECT_FALSE(shown.items[0].flags & MF_GRAYED);
+  EXPECT_EQ(shown.items[1].id, 2u);
+  EXPECT_TRUE(shown.items[1].flags & MF_GRAYED);
 }
 
 // The letter q is no item's mnemonic, so the menu asks its owner. MNC_EXECUTE with 0 in the low
@@ -232,6 +289,26 @@
   }
 }
 
+// MNC_IGNORE drops the character and the menu stays open, so the mnemonic typed next still chooses.
+TEST_F(MenuMessages, AnIgnoredCharacterLeavesTheMenuOpen) {
+  wnd_.menuCharAnswer = MAKELRESULT(0, MNC_IGNORE);
+  desktop_->Script([&] { desktop_->Type("q"); });
+  desktop_->Script([&] { desktop_->Type("o"); });  // chooses One
+  EXPECT_EQ(Track(), 1u);
+  EXPECT_EQ(wnd_.heard, (std::vector<std::string>{"init main", "popup main 0", "char q popup main"}));
+}
+
+// With More open the question is about the submenu, and so is the position in the answer: its
+// position 0 is command 5, while position 0 of the main menu is command 1.
+TEST_F(MenuMessages, MenuCharInAnOpenSubmenuIsAboutTheSubmenu) {
+  wnd_.menuCharAnswer = MAKELRESULT(0, MNC_EXECUTE);
+  desktop_->Script([&] { desktop_->Type("m"); });  // opens More
+  desktop_->Script([&] { desktop_->Type("q"); });
+  EXPECT_EQ(Track(), 5u);
+  EXPECT_EQ(wnd_.heard,
+            (std::vector<std::string>{"init main", "popup main 0", "popup sub 2", "char q popup sub"}));
+}
+
 TEST_F(MenuMessages, TheSystemMenuComesAsSysCommandThroughTheMap) {
   // The choice must be set up before the message is sent, because handling SC_KEYMENU opens the
   // system menu, which then takes it.
@@ -244,4 +321,45 @@
   EXPECT_TRUE(wnd_.IsIconic());  // the default handling ran
 }
 
+TEST_F(MenuMessages, ASystemMenuLeftWithoutAChoiceGivesNoCommand) {
+  desktop_->AnswerMenu(0);  // nothing chosen
+  wnd_.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+  desktop_->Pump();
+  EXPECT_EQ(wnd_.heard, (std::vector<std::string>{"syscommand " + std::to_string(SC_KEYMENU), "init system",
+                                                  "popup system 0 system"}));
+  EXPECT_FALSE(wnd_.IsIconic());
+}
+
+// The messages are sent directly here, with parameters that the menus above do not produce.
+TEST_F(MenuMessages, TheMapTakesTheParametersApartAndReturnsTheAnswer) {
+  HMENU loose = ::CreatePopupMenu();  // no CMenu owns it
+  ASSERT_NE(loose, nullptr);
+  const LRESULT answer = MAKELRESULT(3, MNC_SELECT);
+  wnd_.menuCharAnswer = answer;
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::string heard;
+  } cases[] = {
+      {WM_INITMENU, reinterpret_cast<WPARAM>(wnd_.sub), 0, 0, "init sub"},
+      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(loose), MAKELPARAM(7, FALSE), 0, "popup temporary other 7"},
+      {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(wnd_.main), MAKELPARAM(1, TRUE), 0, "popup main 1 system"},
+      {WM_INITMENUPOPUP, 0, 0, 0, "popup none 0"},
+      {WM_MENUCHAR, MAKEWPARAM('z', 0), reinterpret_cast<LPARAM>(wnd_.main), answer, "char z main"},
+      {WM_MENUCHAR, MAKEWPARAM('z', MF_POPUP), 0, answer, "char z popup none"},
+      // Last, because the default handling may minimize the window.
+      {WM_SYSCOMMAND, SC_MINIMIZE + 2, 0, 0, "syscommand " + std::to_string(SC_MINIMIZE)}};
+  for (const Case& c : cases) {
+    wnd_.heard.clear();
+    EXPECT_EQ(wnd_.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.heard;
+    EXPECT_EQ(wnd_.heard, (std::vector<std::string>{c.heard}));
+  }
+  // The temporary object made for the loose menu goes, the menu itself stays.
+  CWnd::DeleteTempMap();
+  EXPECT_TRUE(::IsMenu(loose));
+  ::DestroyMenu(loose);
+}
+
 }  // namespace
